Tests using SoakFixture set up a game run before their loop, then start another on every pass, so the first is discarded unused. A failed start inside a loop also lets that pass continue. Start one run per pass, and stop the test when a start fails.

SoakFixture puts the whole start sequence in SetUp, which GoogleTest calls before each test body. Both loops then call SetUp themselves at the top of every pass, so the run that the framework prepared is replaced before anything looks at it. In the loop over cellTaken, the values false and true need two runs, but three are started. The loop over cases has the same surplus of one.

Calling SetUp by hand also weakens its assertions. A failed ASSERT_TRUE or ASSERT_EQ only returns from the function that contains it. GoogleTest skips the test body when its own SetUp call fails, but it does not do so for a call made inside the body. Suppose driver.Play returns false on the pass for cellTaken == true. Today SetUp returns early, and the pass still takes HeroCreature() and spawns a monster in a run that never reached play. The comment saying that the assertion stops the test is therefore wrong for these calls. With the new lines, the same failure ends the test at the call.

I turn the sequence into an ordinary fixture function, StartRun, and have each loop call it through ASSERT_NO_FATAL_FAILURE. Keeping SetUp and adding a HasFatalFailure check after each call would fix the second problem but leave the surplus run. Starting a new run only from the second pass onwards would need a condition in both loops. The cost of my choice is that a future test on this fixture must ask for its run explicitly, so the comments on the class and the function say so.

The start steps keep their order, the seed stays 11, and the three assertions stay as they are. The first pass now works on the first run started for the test instead of the second. That should make no difference, because that run already has to meet the same assertions today. The existing cases cover the change, so I see no need for a new test.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A run started in dev mode, its first floor built.
+// Starts runs in dev mode; a test calls StartRun once for each run it needs.
 class SoakFixture : public testing::Test {
  protected:
-  void SetUp() override {
+  // Starts a new run and checks that it is in play with no invariant broken. A failed assertion
+  // here only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop the test too.
+  void StartRun() {
     folder.CopyShipped("data");
     driver.Start(11);
-    // Two Downs and Enter pick the title entry two below the first; the assertion stops the test
-    // if the script cannot be played.
+    // Two Downs and Enter pick the title entry two below the first.
     ASSERT_TRUE(driver.Play("<Down> <Down> <Enter>"));
     ASSERT_EQ(gameMode, MODE_PLAY);
     // An empty string means no invariant is broken; the second argument is false because no
@@ -60,9 +62,9 @@
       {"game mode 2", [] { gameMode = 2; }, false},
   };
   for (const Case& c : cases) {
-    // Rebuilding the run each pass means every case breaks a freshly built floor, not the state
-    // the previous case left broken.
-    SetUp();
+    // A new run each pass means every case breaks a freshly built floor, not the state the
+    // previous case left broken.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     c.breakIt();
     const std::string report = CheckGameInvariants(true, c.leftMenu);
     // rfind with position 0 can only match at the very start, so this is a starts-with test; the
@@ -76,7 +78,7 @@
   // The first pass leaves the hero's cell free, the second puts the monster on it before the hero
   // is restored.
   for (bool cellTaken : {false, true}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Creature& hero = HeroCreature();
     const int x = hero.x, y = hero.y;
     const int monster = SpawnCreature(16, 0, 0);
